The helper `strayFromLine` is harder to check than its least-squares fit warrants: it passes over the values three times and spells out the same centred index and offset value repeatedly. The StreamLine test then runs the whole fit twice on the same messages, once to check and once to print. Make the fit short and readable, and do it once per case, with the same bound and printed text.

`strayFromLine` fits a line through the values by least squares and returns the largest distance from it. One loop finds `meanV`, a second collects `across` and `square`, and a third measures the distances. The expression `static_cast<double>(k) - meanK` occurs four times and `values[k] - values.front()` twice, so the reader has to compare long expressions to see that they mean the same thing. In the test, `strayFromLine(sent)` is called for the `EXPECT_LT` and again for the `std::printf`, although `sent` does not change in between.

The first loop is separate only because the second subtracts `meanV` from each value. That subtraction is unnecessary: the centred indexes sum to zero, so subtracting a constant from every value leaves the sum of products unchanged. The mean, the products and the squares can therefore be accumulated in one loop, and a second loop measures the distances. I give the centred index and the offset value a small lambda each, and divide once to get a named slope. I keep the offset from the first value, because it keeps the numbers in the sums small when the values themselves are large clock readings. A general line-fitting type would be too much for a helper that returns one number.

Take the values 100, 101 and 105. The centred indexes are -1, 0 and 1, the offsets from the first value are 0, 1 and 5, and their mean is 2. The present code sums (-1)(-2) + 0(-1) + 1(3) = 5, and dividing by the squares' sum of 2 gives a slope of 2.5. The new code sums (-1)(0) + 0(1) + 1(5) = 5, so the slope is again 2.5. The distances are 0.5, 1 and 0.5, and both forms return 1. For 10, 12 and 14 the slope is 2 and both return 0.

The degenerate inputs keep their results too. With no values neither loop runs, so `values.front()` is never reached and the result is 0. With one value the slope is 0/0, which is not a number, and `std::max` with `worst` as its first argument keeps 0, as it does now. Rounding could differ in the last digits in general, because the products are summed in another form, but that is negligible against a bound of 16 frames.

In the test I keep the result in a local before the check and pass the same value to `std::printf`, so the printed figure is exactly the one that was checked. The bound of 16, the check on `leastAhead` and the format string stay as they are. No new test is needed: each case in the StreamLine test already runs the helper on its own messages, and the two examples above can be worked through by hand.

@@ -91,21 +91,22 @@
 double strayFromLine(const std::vector<double>& values)
 {
     const auto n = static_cast<double>(values.size());
-    double meanK = (n - 1) / 2;
-    double meanV = 0;
-    for (double value : values)
-        meanV += (value - values.front()) / n;
-    double across = 0;
+    // An index counted from the middle one, and a value from the first: the
+    // indexes add up to 0, so the products need no mean taken off the values.
+    const auto across = [&](size_t k) { return static_cast<double>(k) - (n - 1) / 2; };
+    const auto rise = [&](size_t k) { return values[k] - values.front(); };
+    double mean = 0;
+    double product = 0;
     double square = 0;
     for (size_t k = 0; k < values.size(); ++k) {
-        across += (static_cast<double>(k) - meanK) * (values[k] - values.front() - meanV);
-        square += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
-    }
+        mean += rise(k) / n;
+        product += across(k) * rise(k);
+        square += across(k) * across(k);
+    }
+    const double slope = product / square;
     double worst = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        const double line = meanV + across / square * (static_cast<double>(k) - meanK);
-        worst = std::max(worst, std::fabs(values[k] - values.front() - line));
-    }
+    for (size_t k = 0; k < values.size(); ++k)
+        worst = std::max(worst, std::fabs(rise(k) - mean - slope * across(k)));
     return worst;
 }
 
@@ -165,9 +166,10 @@
             }
         }
         EXPECT_GT(leastAhead, 0);
-        EXPECT_LT(strayFromLine(sent), 16);
+        const double stray = strayFromLine(sent);
+        EXPECT_LT(stray, 16);
         std::printf("%s: at least %.0f frames ahead, %.1f frames off the line, rate error %.6f\n", test.name,
-                    leastAhead, strayFromLine(sent), line.rateError());
+                    leastAhead, stray, line.rateError());
         // Coming in, the same line turned round.
         EXPECT_NEAR(static_cast<double>(line.frameAt(line.heardAt(123456789))), 123456789, 1);
     }
